The keyboard tests check key order, Alt state and the function-key traps in a few single cases, so several rules of the keyboard can break unnoticed. We want them to pin where a held-back Alt letter lands when the shift flags are cleared with other keys still queued, and the scan codes of all three letter rows in both cases. They should also show that a truly held Alt does not fade, that clearing the flags ends a tap, and that the two traps disturb neither other keys nor each other. No existing guarantee may be weakened.

The keyboard has two sides, one that feeds keys in and one that reads them out, and most of its promises are about order: which key comes out, and when. The present checks read keys one at a time with ReadKey and compare each result. That works, but a sequence check only says something about what follows its last key if somebody remembers to read once more. The Alt-letter test reads "1", the Alt key and "2" and then stops, so a duplicate of the letter queued after "2" would pass.

The larger gap is the place of the held-back letter. The Alt-letter test pins the order for the path where the letter ages into its extended key. The other path, where the program clears the shift flags and the letter arrives as plain text, needs the same guarantee while keys typed before and after it are still waiting. The header describes heldAhead_ as the number of keys typed before the letter that are still queued ahead of it, so that count has to follow reads as well. Reading a key between AltLetter and ClearShiftFlags is what exercises this.

My example for that is "1", "2", Alt with x, then "3". The program reads "1", which leaves one key ahead of the letter, and then clears the flags. The remaining keys must come out as "2", "x", "3". If the count were not lowered by the read, the letter would go in after two queued keys and the result would be "2", "3", "x". If the letter were simply put at the front, the result would be "x", "2", "3". One sequence tells these mistakes apart, and HoldsLetter before and after the clear shows that the letter really is released at that moment.

To compare whole sequences I want a small helper, Drain, that calls ReadKey until it returns an empty string and hands back the keys in a vector. An empty string is already how the keyboard says that nothing waits, so the helper needs no new convention. Comparing one vector pins the keys, their order and the end of the queue together, and a failure prints both sequences. The alternative is a longer column of ReadKey comparisons, which is the form that lets the last check be forgotten. The helper needs vector, and I include string beside it because the file names std::string directly.

The ageing test then compares its queue with "1", the extended key for x, and "2" in one step. This is slightly stricter than the three separate reads, because nothing may follow "2". The comment about the order typed still describes the check, so it stays as it is.

The scan codes are the next weak point. The present checks are 45 for 'x', 16 for 'Q', 38 for 'l' and 0 for '5'. Between them they touch each letter row once, and each letter in one case only. AltScanCode could return a wrong code for 'm', or accept 'Q' and reject 'q', and all four checks would still hold. The header gives the ranges: Q to P is 16 to 25, A to L is 30 to 38, and Z to M is 44 to 50.

I therefore walk the rows in keyboard order from their first codes. The string "qwertyuiop" has ten letters and runs from 16 to 25, "asdfghjkl" has nine and runs from 30 to 38, and "zxcvbnm" has seven and runs from 44 to 50. Each letter is tried in lower and upper case. This includes the present spot checks: 'x' is the second letter of its row and gives 45, 'Q' opens the first row with 16, and 'l' closes the second with 38. The digit '5' stays among the characters that must give 0, joined by a space, a semicolon and an opening bracket. The letter is streamed into each check, so a failure inside the loop names its character. These checks deserve a test of their own, since they have nothing to do with ageing.

For the Alt state, the present test sets the held state, looks at the flags at once and then releases it. It also shows that a tap fades after twenty steps. What it does not show is that these two differ under Tick. If a real held state were aged like a tap, the user would hold Alt and the program would lose it, yet the test would pass. Twenty steps between two looks at the flags close that gap. The number matches the tap loop on purpose: the same twenty steps that end a tap must leave a held Alt at AltBit.

A tap can also end because the program clears the flags. After AltTap followed by ClearShiftFlags, the flags must be 0 and ReadKey must be empty. The second half matters because clearing the flags is also what releases a held-back letter, and a bare tap has no letter to release. I do not check what ClearShiftFlags does while Alt is truly held. The declaration only says that it clears Alt, and whether a later report from the terminal restores the bit is a separate question that I would have to check in the implementation first.

In the existing trap test I ask TrapIsOn for both traps right after only F1 is switched on. That gives true for F1 and false for F10, so a switch that affected both slots would show up there, before any key is pushed. The F10 key that follows is still expected as an ordinary key, which agrees with that answer.

The new trap test has both traps on and pushes "1", F1 and F2. The program must read "1" and F2 and nothing else: the trapped key vanishes without taking a neighbour along, and a function key without a trap stays ordinary. The F1 handler then presses F10. Only the running handler's own key is exempt from trapping, so this F10 must not be readable inside the handler. With a single flag shared by both traps, F10 would leak out as a key there.

One detail needs care. The header does not say whether an F10 caught during the F1 handler runs in the same ServeTraps call or in the next one, so I do not want to fix that by accident. I call ServeTraps a second time and only then expect halts to be 1. That holds for either timing, and it still fails if the press is lost or served twice. A last read confirms that no key is left over. All of this goes through the public interface, so nothing outside the tests has to change.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Takes every key that waits, in the order the program reads them.
+std::vector<std::string> Drain(Keyboard& keys) {
+    std::vector<std::string> taken;
+    for (std::string key = keys.ReadKey(); !key.empty(); key = keys.ReadKey()) taken.push_back(key);
+    return taken;
+}
 
 TEST(Keyboard, AltLetterArrivesPlainWhenTheShiftFlagsAreCleared) {
     Keyboard keys;
@@ -21,6 +31,19 @@
     EXPECT_EQ(keys.ReadKey(), "");
 }
 
+TEST(Keyboard, PlainAltLetterKeepsItsPlaceAmongTheKeysTyped) {
+    Keyboard keys;
+    keys.Push("1");
+    keys.Push("2");
+    keys.AltLetter('x');
+    keys.Push("3");
+    EXPECT_TRUE(keys.HoldsLetter());
+    EXPECT_EQ(keys.ReadKey(), "1");        // leaves one key ahead of the letter
+    keys.ClearShiftFlags();
+    EXPECT_FALSE(keys.HoldsLetter());
+    EXPECT_EQ(Drain(keys), (std::vector<std::string>{"2", "x", "3"}));
+}
+
 TEST(Keyboard, AltLetterBecomesTheAltKeyAfterAFewSteps) {
     Keyboard keys;
     keys.Push("1");
@@ -30,18 +53,27 @@
     EXPECT_FALSE(keys.HoldsLetter());
     EXPECT_EQ(keys.ShiftFlags() & AltBit, 0);
     // In the order typed: before "2", after "1".
-    EXPECT_EQ(keys.ReadKey(), "1");
-    EXPECT_EQ(keys.ReadKey(), ExtendedKey(AltScanCode('x')));
-    EXPECT_EQ(keys.ReadKey(), "2");
-    EXPECT_EQ(AltScanCode('x'), 45);
-    EXPECT_EQ(AltScanCode('Q'), 16);
-    EXPECT_EQ(AltScanCode('l'), 38);
-    EXPECT_EQ(AltScanCode('5'), 0);
+    EXPECT_EQ(Drain(keys), (std::vector<std::string>{"1", ExtendedKey(AltScanCode('x')), "2"}));
+}
+
+TEST(Keyboard, AltScanCodesFollowTheLetterRows) {
+    const struct { const char* Letters; int First; } rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scan = row.First;
+        for (const char* letter = row.Letters; *letter; ++letter, ++scan) {
+            EXPECT_EQ(AltScanCode(*letter), scan) << *letter;
+            EXPECT_EQ(AltScanCode(static_cast<char>(*letter - 'a' + 'A')), scan) << *letter;
+        }
+    }
+    for (char other : {'5', ' ', ';', '['}) EXPECT_EQ(AltScanCode(other), 0) << other;
 }
 
 TEST(Keyboard, AltHeldAndTap) {
     Keyboard keys;
     keys.SetAltHeld(true);
+    EXPECT_EQ(keys.ShiftFlags(), AltBit);
+    for (int i = 0; i < 20; ++i) keys.Tick();  // a true Alt state does not fade
     EXPECT_EQ(keys.ShiftFlags(), AltBit);
     keys.SetAltHeld(false);
     EXPECT_EQ(keys.ShiftFlags(), 0);
@@ -49,6 +81,10 @@
     EXPECT_EQ(keys.ShiftFlags(), AltBit);
     for (int i = 0; i < 20; ++i) keys.Tick();
     EXPECT_EQ(keys.ShiftFlags(), 0);       // a tap nobody looked at fades
+    keys.AltTap();
+    keys.ClearShiftFlags();                // the program took the tap
+    EXPECT_EQ(keys.ShiftFlags(), 0);
+    EXPECT_EQ(keys.ReadKey(), "");         // a bare tap has no letter to release
 }
 
 TEST(Keyboard, TrapsRunTheirHandlersAtTheStep) {
@@ -62,6 +98,8 @@
     });
     keys.SetTrap(Trap::F10, [&] { ++halts; });
     keys.TrapOn(Trap::F1, true);
+    EXPECT_TRUE(keys.TrapIsOn(Trap::F1));
+    EXPECT_FALSE(keys.TrapIsOn(Trap::F10));
 
     keys.Push(ExtendedKey(Scan::F10));     // F10 not trapped yet: an ordinary key
     keys.Push(ExtendedKey(Scan::F1));
@@ -105,5 +143,29 @@
     EXPECT_EQ(halts, 2);
 }
 
+TEST(Keyboard, TrapsLeaveOtherKeysAndEachOtherAlone) {
+    Keyboard keys;
+    int helps = 0, halts = 0;
+    keys.SetTrap(Trap::F1, [&] {
+        ++helps;
+        keys.Push(ExtendedKey(Scan::F10));
+        EXPECT_EQ(keys.ReadKey(), "");     // F10 stays trapped while help shows
+    });
+    keys.SetTrap(Trap::F10, [&] { ++halts; });
+    keys.TrapOn(Trap::F1, true);
+    keys.TrapOn(Trap::F10, true);
+
+    keys.Push("1");
+    keys.Push(ExtendedKey(Scan::F1));
+    keys.Push(ExtendedKey(Scan::F2));      // has no trap: an ordinary key
+    EXPECT_EQ(Drain(keys), (std::vector<std::string>{"1", ExtendedKey(Scan::F2)}));
+    keys.ServeTraps();
+    EXPECT_EQ(helps, 1);
+    keys.ServeTraps();                     // the F10 from help is served by now
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(halts, 1);
+    EXPECT_EQ(keys.ReadKey(), "");
+}
+
 }  // namespace
 }  // namespace platform
